The INI benchmarks time a load and a save only as a whole, file access included. When one gets slower, the figures cannot say whether the document code or the disk is responsible. I want the parsing and the serialising of the same sample measured in memory as well, beside a baseline that handles the same bytes without the document, so that they also compare as ratios. The existing benchmark names must stay. Creating the sample must not be timed in the read and load benchmarks, and the write baselines must not time an empty write when the sample cannot be read back.

The present benchmarks measure two whole operations. BM_IniLoad constructs a CIniFile with load set to true, so each iteration opens the file, reads it, parses it and destroys the document. BM_IniSave calls Save, which produces the text and then replaces a file safely on disk. Both figures mix document work with file system work, and nothing here separates the two.

The baselines help only in part. Dividing BM_IniLoad by BM_BaselineReadBytes gives a ratio, but the divisor is itself a file operation that varies with the file system and its cache. On the save side the problem is worse, because BM_BaselineWriteBytes goes through kit::ReplaceFileContents, which flushes to the disk. If that flush takes most of the time, a serialiser that becomes twice as slow hardly moves the BM_IniSave figure.

CIniFile already offers what I need to separate them. Parse takes text into the document just as a load parses its file, and Serialise returns the text that a save writes. Both are public and meant for documents that never touch a file. I can therefore time them directly, without a change to the class and without subtracting one noisy figure from another.

BM_IniParse mirrors BM_IniLoad as closely as possible. It constructs the document inside the loop, so construction and destruction are paid in both, and it finishes with the same HasSection("Section7") call. It also leaves the line length at its default, which is kCutLines for the constructor and for Parse alike. The difference between the two benchmarks is then essentially the opening and reading of the file. If I parsed repeatedly into one document, later iterations would mostly overwrite existing keys, which is not what a load does.

BM_IniSerialise fills its document once before the loop and then times only Serialise, as BM_IniSave loads its document once and times only Save. The returned string is created and destroyed in each iteration. I accept that cost, because the function returns by value and a caller pays it too. Passing text.data() to DoNotOptimize keeps the result in use.

The two new measurements also need a baseline, since the figures are meant to be read as ratios across machines. A file read is the wrong yardstick for work done in memory, so I add BM_BaselineCopyBytes, which copies the same text into a fresh string. It allocates and moves the same number of bytes without any document, and one such copy serves for both parsing and serialising. I call ClobberMemory after DoNotOptimize, so that the compiler has to treat the copied bytes as read and cannot drop the copy.

I considered reporting bytes per second on each benchmark instead. By default the library computes that rate from CPU time, which leaves out the time a flushed write spends waiting for the disk, so the save figures would look far too good. Switching those benchmarks to real time would add a suffix to their names and break any comparison with earlier results. A separate baseline avoids both problems and follows the pattern already used here.

The parse, serialise and copy benchmarks all need the sample as a string, and the two write baselines already read it into one each. I put that in one helper, SampleText, which reads the file once and keeps the text. Both write baselines currently ignore the result of kit::ReadWholeFile, which leaves its output empty on failure. SampleText aborts in that case, because no figure that uses the text would mean anything without it.

A failed read shows the difference. Today, if the read in BM_BaselineWriteBytes fails, bytes has size 0, ReplaceFileContents can still succeed with an empty text, and the benchmark reports a plausible but far too small time. With SampleText the process stops before the loop starts. In BM_BaselineWriteBytesUnsynced, fwrite would likewise be given 0 bytes today, and the same helper prevents it.

There is also a timing fault in the read and load benchmarks. Both call SampleFile() inside the timed loop, and the first such call probably has to build and save the whole sample. Suppose BM_BaselineReadBytes runs alone with a single iteration. Today that one iteration covers creating the sample plus one read, while with the path taken before the loop it covers just the read. For longer runs the library raises the iteration count and the effect fades, but short runs are common for a quick check, so I take the reference before the loop in both places.

The compatibility risk is small. BM_BaselineReadBytes, BM_IniLoad, BM_BaselineWriteBytes, BM_IniSave and BM_BaselineWriteBytesUnsynced keep their names and registrations, so stored results still match by name. A filter such as BM_Ini now selects two more benchmarks, and a full run takes longer because there are three new ones. The comment at the top has to mention the measurements in memory, since it describes only load and save.

A useful check is to run the program with one iteration per benchmark and confirm that all eight names appear without an error. Each of the three new benchmarks should also run when it is selected alone, which shows that SampleText prepares the sample whatever runs first. It is also worth confirming once by hand that serialising the parsed sample gives back the same text. That is probably the case, because the sample is itself written by a save, and it would confirm that the copy baseline moves exactly as many bytes as Serialise produces. I would not assert any timing, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Load and save of a 10,000-key INI file, each beside a baseline that moves the same bytes without the
-// document, so the figures compare across machines as ratios.
+// document, so the figures compare across machines as ratios. The parsing and the serialising are also
+// timed in memory, beside a plain copy of the text, to tell the document's share from the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,28 +60,66 @@
   return path;
 }
 
+// The sample's bytes, read on the first call and kept for the benchmarks that start from memory.
+const std::string& SampleText() {
+  static const std::string text = [] {
+    std::string bytes;
+    // Without the text every figure that uses it would be that of an empty document.
+    if (!kit::ReadWholeFile(SampleFile(), bytes)) std::abort();
+    return bytes;
+  }();
+  return text;
+}
+
 void BM_BaselineReadBytes(benchmark::State& state) {
+  // Taken before the loop, so the making of the sample is never timed.
+  const std::string& file = SampleFile();
   std::string bytes;
   for (auto _ : state) {
-    kit::ReadWholeFile(SampleFile(), bytes);
+    kit::ReadWholeFile(file, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_BaselineReadBytes);
 
 void BM_IniLoad(benchmark::State& state) {
+  // Taken before the loop for the same reason as in the baseline.
+  const std::string& file = SampleFile();
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration pays for a new document and its destruction.
-    CIniFile ini(SampleFile(), true);
+    CIniFile ini(file, true);
     benchmark::DoNotOptimize(ini.HasSection("Section7"));
   }
 }
 BENCHMARK(BM_IniLoad);
 
+// The yardstick for BM_IniParse and BM_IniSerialise: the same bytes moved in memory, with no document.
+void BM_BaselineCopyBytes(benchmark::State& state) {
+  const std::string& text = SampleText();
+  for (auto _ : state) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+    // Makes the compiler treat the copied bytes as read, so the copy cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BaselineCopyBytes);
+
+// The document's share of a load: what BM_IniLoad does, less the opening and reading of the file.
+void BM_IniParse(benchmark::State& state) {
+  const std::string& text = SampleText();
+  for (auto _ : state) {
+    // A new document each time, as in BM_IniLoad; it reads no file, so it needs no name.
+    CIniFile ini("", false);
+    ini.Parse(text);
+    benchmark::DoNotOptimize(ini.HasSection("Section7"));
+  }
+}
+BENCHMARK(BM_IniParse);
+
 void BM_BaselineWriteBytes(benchmark::State& state) {
-  std::string bytes;
   // Read before the loop, so only the writing is timed.
-  kit::ReadWholeFile(SampleFile(), bytes);
+  const std::string& bytes = SampleText();
   const std::string target = Folder() + "/baseline.ini";
   for (auto _ : state) {
     if (!kit::ReplaceFileContents(target, bytes)) state.SkipWithError("write failed");
@@ -98,10 +137,21 @@
 }
 BENCHMARK(BM_IniSave);
 
+// The document's share of a save: the text is made and thrown away, and no file is written.
+void BM_IniSerialise(benchmark::State& state) {
+  // Filled before the loop, so only the making of the text is timed.
+  CIniFile ini("", false);
+  ini.Parse(SampleText());
+  for (auto _ : state) {
+    std::string text = ini.Serialise();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_IniSerialise);
+
 // The same save without the flush to disk, to show what the safe replace costs.
 void BM_BaselineWriteBytesUnsynced(benchmark::State& state) {
-  std::string bytes;
-  kit::ReadWholeFile(SampleFile(), bytes);
+  const std::string& bytes = SampleText();
   const std::string target = Folder() + "/plain.ini";
   for (auto _ : state) {
     std::FILE* file = std::fopen(target.c_str(), "wb");
